The format workload spends most of its run on 32-bit divisions and multiplications that its results do not need. The 68000 has no instruction for either, so each one probably becomes a library routine. Every digit written costs two divisions, every digit parsed costs a multiplication by a variable base, and each decimal text is parsed twice. Make the formatting and parsing clearly cheaper per value. All result words must stay exactly as they are, on the 68000 and on the host. Benchmark figures for this workload will shift, which is expected.

The workload formats each value as decimal, hexadecimal and octal text, hashes each text and parses it back. The work per character is where the time goes, and it runs for FORMAT_VALUES values. Workloads run both as 68000 programs on the flat test bus and on the host, and the 68000 side is the expensive one. The 68000 divides a 32-bit dividend by a 16-bit divisor only when the quotient fits in 16 bits, and it multiplies only 16 by 16 bits. A full 32-bit division or a multiplication by a variable is therefore probably a call into the compiler's support library.

In format_decimal, each digit takes u % 10 and then u /= 10, both on a uint32_t. For the value -2147483648, u is 2147483648, so the loop runs ten times and asks for twenty 32-bit division operations. A compiler might merge some remainder and quotient pairs, but on this processor I would not rely on it. Even one 32-bit division per digit is more than the job needs.

The better approach is to cut the number into groups of four decimal digits. One 32-bit division by 10000 gives the rest of the number, and subtracting high * 10000 gives a group below 10000. That group fits in a uint16_t, so the division by 10 that follows is one the processor can do in a single instruction. For 2147483648 the groups are 3648, then 4748, then 21, because the quotients are 214748, 21 and 0. That is three 32-bit divisions instead of twenty, and no uint32_t needs more than three.

The delicate part is zeros inside a number. A group that is not the highest must always give four digits, while the highest group must not gain leading zeros. Take 120005: the first division gives high 12 and group 5, so the inner loop must store 5, 0, 0, 0 before the group 12 stores 2 and 1. Copied backwards, that reads 120005, the same as today. Without the padding it would read 125. The inner loop therefore continues while group is nonzero, or while high is nonzero and fewer than four digits of this group are stored.

Zero and small values need no special case. For 0, high is 0 and group is 0, and since both loops test at the end, the inner one stores a single '0' and stops. For 10, the group is 10 and the loop stores 0 and then 1, just as the present loop does. The sign is still written afterwards from v, and the longest decimal text still has ten digits, so digits[12] remains large enough. A small value costs one 32-bit division, where 10 costs four operations today.

format_unsigned has the same cost with a base passed as an argument: u % base and u /= base for each digit. Its two uses in the loop pass 16 and 8, both powers of two, so division is not needed at all. With the number of bits per digit as the argument, the digit is u & mask and the next value is u >> shift. For 0xFFFFFFFF in octal the present code stores eleven digits with twenty-two division operations. The new code stores the same 37777777777 with eleven masks and eleven shifts. Hexadecimal with width 8 always stores eight digits, so sixteen operations go there for every value. The width condition stays as it is.

An optimising compiler could already turn the division into shifts if it made a separate copy of format_unsigned for each base. That depends on the compiler and its options, though, and the function as written asks for a general division. Saying shift in the source makes the cheap form certain. It does limit the function to power-of-two bases, which matches its own comment, since that names only 8 and 16.

Parsing mirrors this. parse computes v * base + d with base as a variable, which again needs a 32-bit multiplication per character. I split it in two: parse_unsigned shifts v by the bits per digit and puts the new digit in the low bits, and parse_decimal multiplies by the constant 10, which a compiler can build from shifts and additions. I considered a branch on the base inside a single function, but it would add a test for every character, and each caller knows which kind of text it has just written.

The optional sign belongs only to the decimal parser. Hexadecimal and octal texts come from format_unsigned, which never writes a minus sign, so parse_unsigned does not look for one. If a faulty processor model produced one anyway, the parser would stop at it and return a value that almost surely differs from v, so the mismatch count would still rise. Octal needs eleven digits of three bits, which is 33 bits, but the first digit of a 32-bit value is at most 3. The shift therefore loses nothing: 37777777777 parses back to 0xFFFFFFFF.

The main loop also parses the decimal text twice, once for sum and once for the comparison, with no write to text between the two calls. I keep the value from one call in a variable and use it for both. Both checks survive, because sum still records the parsed value and mismatches still compares it with v as unsigned. That halves the decimal parsing. I leave fnv1a alone, since its result depends on its exact arithmetic and it is not part of the conversion work.

The result words must not change, and they follow from the texts, their lengths and the parsed values, which stay the same. What does change is the instruction mix: this workload will execute far fewer long divisions. I think that is acceptable, because there is a separate muldiv workload, which by its name is the place for that arithmetic. Benchmark numbers from before and after will not be comparable, and it still has to be checked whether anything pins an instruction or cycle count for this workload.

A test should pin down that all output words match those of the present code, on the host and on the 68000. The mismatch word should stay 0, which checks each of the three round trips. Useful decimal inputs are 0, 9999, 10000, 120005, 2147483647 and -2147483648: they cover a single digit, both sides of a group boundary, zeros inside a lower group and the extremes. For the other bases, 0 and 0xFFFFFFFF cover the shortest and longest octal texts and the padding to eight hexadecimal digits.

@@ -15,10 +15,19 @@
     uint32_t n = 0, length = 0;
     uint32_t u = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
     /* Digits come out lowest first and are copied backwards below; testing at the end gives 0 its
-       one digit. */
+       one digit. The 68000 has no 32-bit division, so one division by 10000 splits off four digits
+       at a time, and the group fits the 16-bit division that the processor does have. */
     do {
-        digits[n++] = (char)('0' + u % 10);
-        u /= 10;
+        uint32_t high = u / 10000;
+        uint16_t group = (uint16_t)(u - high * 10000);
+        uint32_t group_end = n + 4;
+        /* Every group but the highest is padded to four digits: 120005 is 12 and 0005. */
+        do {
+            uint16_t rest = (uint16_t)(group / 10);
+            digits[n++] = (char)('0' + (group - rest * 10));
+            group = rest;
+        } while (group || (high && n < group_end));
+        u = high;
     } while (u);
     if (v < 0)
         out[length++] = '-';
@@ -28,17 +37,19 @@
     return length;
 }
 
-/* Unsigned in base 8 or 16, lower-case, at least width digits. */
-static uint32_t format_unsigned(uint32_t u, uint32_t base, uint32_t width, char *out)
+/* Unsigned in base 8 or 16, lower-case, at least width digits. The base is given as shift, the
+   bits per digit (3 or 4), so that no division is needed. */
+static uint32_t format_unsigned(uint32_t u, uint32_t shift, uint32_t width, char *out)
 {
     static const char digit_chars[] = "0123456789abcdef";
+    const uint32_t mask = (1u << shift) - 1;
     char digits[12];
     uint32_t n = 0, length = 0;
     /* The width test pads with zeros: 0x1F in base 16 with width 8 gives 0000001f. The width must
        not exceed the 12 bytes of digits. */
     do {
-        digits[n++] = digit_chars[u % base];
-        u /= base;
+        digits[n++] = digit_chars[u & mask];
+        u >>= shift;
     } while (u || n < width);
     while (n)
         out[length++] = digits[--n];
@@ -56,8 +67,22 @@
     return 99;
 }
 
-/* Parses an optional sign and digits of the base; wraps modulo 2^32. */
-static uint32_t parse(const char *s, uint32_t base)
+/* Parses digits of shift bits each, as format_unsigned writes them: no sign; wraps modulo 2^32. */
+static uint32_t parse_unsigned(const char *s, uint32_t shift)
+{
+    const int base = 1 << shift;
+    uint32_t v = 0;
+    int d;
+    while ((d = digit_value(*s)) < base) {
+        /* The shift leaves the low bits clear for the new digit. */
+        v = (v << shift) | (uint32_t)d;
+        ++s;
+    }
+    return v;
+}
+
+/* Parses an optional sign and decimal digits; wraps modulo 2^32. */
+static uint32_t parse_decimal(const char *s)
 {
     uint32_t v = 0;
     int negative = 0;
@@ -66,8 +91,10 @@
         negative = 1;
         ++s;
     }
-    while ((d = digit_value(*s)) < (int)base) {
-        v = v * base + (uint32_t)d;
+    while ((d = digit_value(*s)) < 10) {
+        /* A constant factor can be built from shifts and additions; a variable one would need a
+           full 32-bit multiplication, which the 68000 lacks. */
+        v = v * 10 + (uint32_t)d;
         ++s;
     }
     /* For -2147483648 v is 0x80000000, and the unsigned negation gives the same bits without
@@ -103,18 +130,20 @@
     workload_seed(0xBADC0DEu);
     for (i = 0; i < FORMAT_VALUES; ++i) {
         int32_t v = format_value(i);
+        uint32_t parsed;
         length += format_decimal(v, text);
         hash_dec = fnv1a(hash_dec, text);
-        sum += parse(text, 10);
-        /* Comparing as unsigned lets one test serve the signed text and the hexadecimal and octal
-           ones. */
-        mismatches += parse(text, 10) != (uint32_t)v;
-        length += format_unsigned((uint32_t)v, 16, 8, text);
+        parsed = parse_decimal(text);
+        sum += parsed;
+        /* Comparing as unsigned lets the same test serve the signed text and the hexadecimal and
+           octal ones. */
+        mismatches += parsed != (uint32_t)v;
+        length += format_unsigned((uint32_t)v, 4, 8, text);
         hash_hex = fnv1a(hash_hex, text);
-        mismatches += parse(text, 16) != (uint32_t)v;
-        length += format_unsigned((uint32_t)v, 8, 1, text);
+        mismatches += parse_unsigned(text, 4) != (uint32_t)v;
+        length += format_unsigned((uint32_t)v, 3, 1, text);
         hash_oct = fnv1a(hash_oct, text);
-        mismatches += parse(text, 8) != (uint32_t)v;
+        mismatches += parse_unsigned(text, 3) != (uint32_t)v;
     }
     out[0] = mismatches;
     out[1] = length;
